Several default answers of WorldSeams are hard to read and check. Which units belong to the player's side is packed into a doubly negated condition, and which portals count as joined is mixed with a test for a missing dungeon instance. The "no unit" id and the zero time are bare literals repeated from function to function. The remark that the world has no clock stands only at the ambient colour, although the two time answers depend on it as well. Please state each of these rules once, in positive terms, with its reason beside it. The results must stay as they are.

WorldSeams supplies the answers the world uses until another layer overrides them. Most of those answers are trivial, but a few carry a real rule: who counts as the player's side, which portals are joined, what colour a room gets without a clock. At present each rule sits inside the member function that needs it, next to code that walks a list or copies an array. I want the rules separated from that mechanical code, without changing any result.

The clearest case is keepPlayerUnitsOnly. Its predicate tells std::erase_if what to remove, so the rule for what stays is written in the negative: not a player slot, and not a unit whose holder is a player slot. The comment above states it the other way round, as the player's units and what they carry. A reader has to apply De Morgan's law to see that the two agree, and a slip in one of the negations would silently drop a carried item from the room's list.

I move that rule into a file-local function, belongsToPlayer, which answers true for a player slot and otherwise looks at the unit's holder. The lambda then only negates one call. Take unitIds of 3, 7 and 9, where 3 is a player slot, 7 is a unit held by 3, and 9 is a unit whose holder is no player slot. The present predicate gives false, false and true, so 3 and 7 stay. With belongsToPlayer the answers are true, true and false, and the negation removes the same single id.

One detail of evaluation does differ. Today unitAt is called for every id before isPlayerSlot is asked, even when the slot test alone settles the matter. In the new form a player slot returns before the lookup. WorldUnits declares unitAt as a const member that returns a pointer, so skipping it should have no visible effect; an override that counts its calls would notice, but that is probably not something the program does. An id whose unitAt is null and which is no player slot is still removed, because the null check stays in front of holderOf.

rebuildJoinedPortals has a similar mixture. Inside the loop, a conditional expression turns a missing instance into a null portal, and the next line tests that pointer together with the companion flag. The instance cannot change during the loop, so this repeats one question for each portal id. I ask it once, after joinedPortalIds is cleared, and return if there is no current instance. The order matters: clearing must come first, because a room that held joined portals earlier must still end up with an empty list.

The portal rule itself goes into joinsRoom, which takes the instance by reference and checks for a null portal and for companion. With portalIds of 4, 5 and 6, where 5 is a companion and 6 is sealed, the present loop pushes 4 and 6, and the new loop pushes 4 and 6 in the same order. Without an instance both forms leave the list empty. The remark that sealed portals are included because they are drawn closed moves with the rule, since that is where someone might otherwise be tempted to add a sealed test.

The remaining rules are plain values. Four functions return -1 to say that there is no such unit, and two return 0.0f because no time is available. I give each a constant, kUnansweredUnitId and kUnansweredSeconds. I keep the word "unanswered" in the names because the point is that nobody has supplied a value, not that -1 or zero is a measured result. The distinctive names also make it unlikely that they clash with a constant some header of the world namespace already declares.

The ambient colour belongs with them. outdoorAmbientColor holds its array as a function-local static, and its comment is the one place that explains that the world has no clock. That fact is just as much the reason why frameTime and gameTime return zero, yet nothing next to those two functions says so. With the colour as kRoofedAmbientColor beside the time constant, one comment covers both, and the function keeps only what is specific to it: every room gets this colour until the game client answers. The copied values remain 0.1, 0.1, 0.3 and 1.0.

I considered making the two predicates members of WorldSeams, but that would need a declaration in its header and would offer them as things to override, which nobody needs. An unnamed namespace keeps them private to this translation unit. I also considered replacing the portal loop with std::copy_if and a back inserter. It would need one more include and would read no better than a two-line loop once the condition has a name.

Nothing outside these functions has to follow. Signatures, virtual members and the contents of the lists are the same, and the functions still work on the objects that worldUnits and gDungeonRegistry return. The WorldUnits reference can become const, because the rule only asks questions of it. The standard headers already included are enough, since std::copy and std::erase_if are used as before.

Tests should pin down the list results, since that is where a slip would hide. For units, one room should hold a player slot, an item held by a player slot, an item held by someone else, and an id with no unit; only the first two may remain. For portals, a plain, a sealed and a companion portal plus an id with no portal should leave the plain and the sealed one in order, and a room with a stale joined list should have it emptied when there is no current instance. The constants need little more than a check that the four ids are -1, both times are zero and the colour is unchanged for any room arguments.

@@ -13,12 +13,37 @@
 
 namespace world {
 
+namespace {
+
+// What the default seams answer until another layer does: the world alone has
+// no unit to point out and no clock, so no time passes and every room is lit
+// like the rooms under a roof (and like the night outdoors).
+constexpr int32_t kUnansweredUnitId = -1;
+constexpr float kUnansweredSeconds = 0.0f;
+constexpr float kRoofedAmbientColor[4] = {0.1f, 0.1f, 0.3f, 1.0f};
+
+// True for the player's units and for what they carry.
+bool belongsToPlayer(const WorldUnits& units, int32_t unitId) {
+  if (units.isPlayerSlot(unitId)) return true;
+  const units::Unit* unit = units.unitAt(unitId);
+  return unit && units.isPlayerSlot(units.holderOf(*unit));
+}
+
+// True for every portal but the companions of wide openings; sealed ones are
+// included (they are drawn closed). False for an id without a portal.
+bool joinsRoom(const DungeonInstance& instance, int32_t portalId) {
+  const Portal* portal = instance.portalAt(portalId);
+  return portal && !portal->companion;
+}
+
+}  // namespace
+
 WorldSeams::~WorldSeams() = default;
 
-int32_t WorldSeams::playerUnitId() const { return -1; }
-int32_t WorldSeams::selectedUnitId() const { return -1; }
-int32_t WorldSeams::companionUnitId() const { return -1; }
-int32_t WorldSeams::pendingItemUnitId() const { return -1; }
+int32_t WorldSeams::playerUnitId() const { return kUnansweredUnitId; }
+int32_t WorldSeams::selectedUnitId() const { return kUnansweredUnitId; }
+int32_t WorldSeams::companionUnitId() const { return kUnansweredUnitId; }
+int32_t WorldSeams::pendingItemUnitId() const { return kUnansweredUnitId; }
 void WorldSeams::forgetHoverAndSelection() {}
 bool WorldSeams::deviceUnavailable() const { return false; }
 void WorldSeams::setDeviceUnavailable(bool) {}
@@ -46,11 +71,8 @@
 }
 // Until the room-unit code lands: the player's units and what they carry stay listed.
 void WorldSeams::keepPlayerUnitsOnly(Room& room) {
-  WorldUnits& units = worldUnits();
-  std::erase_if(room.unitIds, [&](int32_t id) {
-    const units::Unit* unit = units.unitAt(id);
-    return !units.isPlayerSlot(id) && !(unit && units.isPlayerSlot(units.holderOf(*unit)));
-  });
+  const WorldUnits& units = worldUnits();
+  std::erase_if(room.unitIds, [&](int32_t id) { return !belongsToPlayer(units, id); });
 }
 void WorldSeams::releaseRoomEffects(Room& room) { room.effects.clear(); }
 void WorldSeams::releaseRoomRenderData(Room& room, bool) {
@@ -62,30 +84,28 @@
 // Until units can be requested from the world, no blocker is made.
 void WorldSeams::requestCreateRoomUnit(int32_t, int32_t, int32_t, const core::BoundingBox&, int32_t, int32_t) {}
 
-float WorldSeams::frameTime() const { return 0.0f; }
-float WorldSeams::gameTime() const { return 0.0f; }
+float WorldSeams::frameTime() const { return kUnansweredSeconds; }
+float WorldSeams::gameTime() const { return kUnansweredSeconds; }
 void WorldSeams::setRoomPrepass(bool) {}
 void WorldSeams::setSecondUnitPass(bool) {}
 
-// Until the portal connections land: every portal of the room but the
-// companions of wide openings, sealed ones included (they are drawn closed).
+// Until the portal connections land: the room's portals that joinsRoom
+// accepts, in the room's order; none without a current instance.
 void WorldSeams::rebuildJoinedPortals(Room& room) {
   room.joinedPortalIds.clear();
   const DungeonInstance* instance = gDungeonRegistry().current();
+  if (!instance) return;
   for (int32_t id : room.portalIds) {
-    const Portal* portal = instance ? instance->portalAt(id) : nullptr;
-    if (portal && !portal->companion) room.joinedPortalIds.push_back(id);
+    if (joinsRoom(*instance, id)) room.joinedPortalIds.push_back(id);
   }
 }
 
 // Until the room effects land: the room's own fog stands.
 void WorldSeams::blendRoomColour(Room& room) { room.blendReady = 1; }
 
-// The world has no clock: every room gets the colour of rooms under a roof
-// (and of the night outdoors) until the game client answers.
+// Every room gets the same colour until the game client answers.
 void WorldSeams::outdoorAmbientColor(int32_t, int32_t, float out[4]) {
-  static constexpr float kIndoor[4] = {0.1f, 0.1f, 0.3f, 1.0f};
-  std::copy(kIndoor, kIndoor + 4, out);
+  std::copy(kRoofedAmbientColor, kRoofedAmbientColor + 4, out);
 }
 
 // The sound manager's slots take one volume and a flag so far: the second
